The number entry tests are uneven. Two Plus presses in one frame or on consecutive frames are pinned down, but the same Minus presses are not, nor are Plus and Minus together. The keypad's cross is only sampled at a few moments, while the stepper's mark is followed frame by frame. The typed-answer cases for Clear and for a wrong answer's text would pass even if the old digit stayed. Please cover these, plus two-digit answers, confirming together with Minus, and a right answer given while the cross shows. Existing checks must stay as strict.

I start with the stepper. The present test runs "hold Plus+Plus 0" and expects "1", then clicks Plus on two consecutive frames and expects "3". That fixes the counting rule for Plus: one step per frame, however many fingers land in it. The lines say nothing comparable for Minus, so a level that loses a Minus press, or takes two off in one frame, gets past this check.

The mirror case starts from 3. After "hold Minus+Minus 0" the label should read "2", and ClickTwiceOnConsecutiveFrames on Minus should bring it to "0". I choose 3 because the Plus test already reaches that value on every level, so I rely on no higher count. One more Plus must then give "1". If one of the Minus presses were still pending, that Plus would be swallowed and the label would stay at "0".

Plus and Minus in the same frame is the remaining combination. The result should be the starting number, whichever button the words name first. I check it from 0, 1 and 2, because zero is where a Minus has nothing to take off. The Plus tap between the rounds serves two purposes: it moves to the next starting value and it shows that no press is left over. I run one extra frame before reading the label, since some levels probably write it before applying the frame's presses.

Next is the wrong mark. The stepper test keeps its own counters, shownFrames and shows, in an afterFrame lambda, and accepts 58 to 62 frames for a single showing. That is a good measurement, but it is locked inside one test. The keypad tests instead ask cross() after chosen waits. In the overlapping case, for example, cross() is true after the second wrong confirm and false 0.45 seconds later. A cross that blinks between two samples goes unnoticed there.

I therefore move the counting into a small helper class, MarkWatch, that both kinds of test use. Copying the lambda into the keypad tests would be shorter at first, but it would leave several versions of the same tolerance to keep in step. The helper installs the callback in its constructor and removes it in its destructor, because the callback captures the helper itself. It cannot be copied, for the same reason.

The bounds keep their meaning. For one showing, the helper still requires exactly one appearance and between 58 and 62 frames. For two showings it requires two appearances and between 116 and 124 frames in total. The stepper test therefore stays as strict as it is today, and its TickMark and won() checks stay as well.

With the helper, the keypad can be checked for two wrong answers that do not overlap. After 6 and OK, a wait of 1.1 seconds should leave one full showing and an empty display. After 5 and OK with the same wait, there should be two showings. In the overlapping test, the helper looks after the second wrong answer's own second has also run out. One showing at that point means the second confirm neither prolonged the cross nor brought it back.

The typed-answer table has a quieter problem. The case "tap 0; tap Clear; tap 6; tap OK" with answer 6 is there to exercise Clear. The text is compared as a number, as the winning "tap 0; tap 0; tap OK" for answer 0 shows. So if Clear did nothing, the display would hold "06", which still equals 6, and the case would still win. The case that waits 1.1 seconds after a wrong 0 has the same hole: a leftover 0 in front of the 6 changes nothing.

Using 6 as the leftover digit closes both holes. With "tap 6; tap 6; tap Clear; tap 6; tap OK", a working Clear leaves "6" and wins, a Clear that does nothing leaves "666", and one that only drops the last digit leaves "66". Neither of the last two wins. The same idea applies after a wrong confirm: 66 is refused, the wait empties the text, and a single 6 must then win. I keep the old cases beside the new ones, since they still say something about leading zeros.

Two-digit answers need no additional keys, because 0 and 6 are enough. With answer 60, typing 6 then 0 wins, and so does 0, 6, 0, because it reads as 60. Typing 0 then 6 reads as 6 and must lose, which pins the order of the digits. Clearing after the 6 and typing 0 must lose too. Answer 66 covers the same key pressed twice.

For the stepper's confirm, the existing rule is that OK reads the number as it is at the press. On level 25, "hold Plus+OK 0" wins, so the answer there is 0. Minus should obey the same rule: after one Plus, "hold Minus+OK 0" confirms 1 and loses, and a following OK confirms 0 and wins. On level 9, whose answer follows as 6 from the present cases, six Plus taps and then Minus with OK must win. The test name and its comment speak only of a plus, so both need to widen to a press of either button.

The losing cases in that table also have a weakness. They only check that won() is false, which is equally true when the OK press never reaches the button. I add a check that WrongCross is up whenever a case should lose. The last press in those cases is a wrong confirm and only a few frames pass afterwards, so the cross, which lasts about a second, must still be showing.

Two keypad situations while the cross shows remain. The present Clear test shows that Clear empties the display at once and leaves the cross alone, but it types nothing afterwards. A digit typed after that Clear should still vanish when the cross goes. A right answer confirmed before then should win at once. I check that the cross is up just before the confirm, so the second case really tests the overlap. I make no claim about the cross after the win, because I have no basis for one.

Some behaviour I leave open on purpose. Whether an empty confirm brings up the cross, and what several Minus presses at zero add up to, would have to be checked in the scripts first. What I expect of Minus rests on both buttons probably being handled the same way, which the waiting Minus at zero suggests. All of this concerns the tests only, so nothing in the game itself needs to change.

@@ -12,6 +12,39 @@
 
 std::string LabelOf(const TestGame& g, const std::string& name) { return g.FindAny(name)->Get<TextLabel>()->text; }
 bool Shown(const TestGame& g, const std::string& name) { return g.FindAny(name)->activeSelf(); }
+
+// Looks at a mark after every frame the driver runs: how often it came up, and
+// for how many frames in all.
+class MarkWatch {
+public:
+    MarkWatch(TestGame& game, const std::string& mark) : game_(game), mark_(mark), before_(Shown(game, mark)) {
+        game_.driver.afterFrame = [this] { Look(); };
+    }
+    ~MarkWatch() { game_.driver.afterFrame = nullptr; }
+    MarkWatch(const MarkWatch&) = delete;
+    MarkWatch& operator=(const MarkWatch&) = delete;
+
+    // So many showings so far, of one second each: 60 frames, give or take two.
+    void ExpectOneSecondEach(int shows) const {
+        EXPECT_EQ(shows_, shows) << "times " << mark_ << " came up";
+        EXPECT_GE(frames_, 58 * shows) << mark_ << " went too early";
+        EXPECT_LE(frames_, 62 * shows) << mark_ << " stayed too long";
+    }
+
+private:
+    void Look() {
+        bool now = Shown(game_, mark_);
+        frames_ += now;
+        shows_ += now && !before_;
+        before_ = now;
+    }
+
+    TestGame& game_;
+    std::string mark_;
+    bool before_;
+    int shows_ = 0;
+    int frames_ = 0;
+};
 
 // Two fingers on the same control, lifted on consecutive frames: two clicks,
 // one frame apart. No input word lands presses that close together.
@@ -70,6 +103,30 @@
     EXPECT_EQ(count(), "3");
 }
 
+TEST_P(Stepper, MinusPressesInOneFrameCountOnceAndOnConsecutiveFramesTwice) {
+    game.Run("tap Plus x3");
+    EXPECT_EQ(count(), "3");
+    game.Run("hold Minus+Minus 0");
+    EXPECT_EQ(count(), "2");
+    ClickTwiceOnConsecutiveFrames(game, "Minus");
+    EXPECT_EQ(count(), "0");
+    // Both were taken off, so none is left waiting for the next plus.
+    game.Run("tap Plus");
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_P(Stepper, PlusAndMinusInOneFrameCancelOut) {
+    for (const char* start : {"0", "1", "2"}) {
+        for (const char* words : {"hold Plus+Minus 0", "hold Minus+Plus 0"}) {
+            game.Run(words);
+            game.Frames(1);
+            EXPECT_EQ(count(), start) << words;
+        }
+        // The next round's start: this plus counts, so no press was left over.
+        game.Run("tap Plus");
+    }
+}
+
 TEST_P(Stepper, LabelCatchesUpOneFrameLateUnlessWrittenAfterThePresses) {
     game.Run("press Plus; release Plus");
     EXPECT_EQ(count(), GetParam().labelLags ? "0" : "1");
@@ -81,20 +138,11 @@
     const std::string mark = GetParam().wrongMark;
     EXPECT_FALSE(Shown(game, mark));
     game.Run("tap Plus");  // 1 is no level's answer
-    int shownFrames = 0, shows = 0;
-    bool before = false;
-    game.driver.afterFrame = [&] {
-        bool now = Shown(game, mark);
-        shownFrames += now;
-        shows += now && !before;
-        before = now;
-    };
+    MarkWatch watch(game, mark);
     game.Run("tap OK; wait 0.5; tap OK; wait 1.5");
-    EXPECT_EQ(shows, 1);
     EXPECT_FALSE(Shown(game, "TickMark")) << "a wrong answer flashed the win's tick";
     // Hidden a second after the first press; the second routine finds it hidden.
-    EXPECT_GE(shownFrames, 58);
-    EXPECT_LE(shownFrames, 62);
+    watch.ExpectOneSecondEach(1);
     EXPECT_FALSE(game.won());
 }
 
@@ -107,14 +155,21 @@
     bool wins;
 };
 
-// Confirm reads the number as it is at the press: a plus landing in the same frame does not count.
-TEST(StepperConfirm, UsesTheNumberFromBeforeAPlusInTheSameFrame) {
+// Confirm reads the number as it is at the press: a plus or minus landing in the same frame does not count.
+TEST(StepperConfirm, UsesTheNumberFromBeforeAPressInTheSameFrame) {
     const ConfirmCase cases[] = {
         {25, "hold Plus+OK 0", true},
         {9, "tap Plus x5; hold Plus+OK 0", false},
         {9, "tap Plus x5; hold Plus+OK 0; tap OK", true},
         {18, "tap Plus x16; hold Plus+OK 0", false},
         {43, "tap Plus x33; tap Minus; tap OK", true},
+        {43, "tap Plus x33; hold Minus+OK 0", false},
+        {25, "tap OK", true},
+        {25, "tap Plus; hold Minus+OK 0", false},
+        {25, "tap Plus; hold Minus+OK 0; tap OK", true},
+        {25, "tap Minus; tap Plus; tap OK", true},  // the cancelled pair leaves 0
+        {9, "tap Plus x6; hold Minus+OK 0", true},
+        {9, "tap Plus x5; tap OK; tap Plus; tap OK", true},  // a wrong confirm keeps the number
     };
     for (const ConfirmCase& c : cases) {
         TestGame game;
@@ -122,6 +177,10 @@
         game.Run(c.words);
         game.Frames(2);
         EXPECT_EQ(game.won(), c.wins) << "level " << c.level << ": " << c.words;
+        // The cross tells a refused number from a confirm that never landed.
+        if (!c.wins) {
+            EXPECT_TRUE(Shown(game, "WrongCross")) << "level " << c.level << ": " << c.words;
+        }
     }
 }
 
@@ -163,6 +222,14 @@
         {0, "tap 0; tap 0; tap OK", true},
         {6, "tap 0; tap Clear; tap 6; tap OK", true},
         {6, "tap 0; tap OK; wait 1.1; tap 6; tap OK", true},  // the wrong answer's text is gone
+        // A 6 left behind would spoil the number, where a 0 in front does not.
+        {6, "tap 6; tap 6; tap Clear; tap 6; tap OK", true},
+        {6, "tap 6; tap 6; tap OK; wait 1.1; tap 6; tap OK", true},
+        {60, "tap 6; tap 0; tap OK", true},
+        {60, "tap 0; tap 6; tap 0; tap OK", true},
+        {60, "tap 0; tap 6; tap OK", false},  // the digits count in the order typed
+        {60, "tap 6; tap Clear; tap 0; tap OK", false},
+        {66, "tap 6; tap 6; tap OK", true},
     };
     for (const TypedCase& c : cases) {
         SceneFile scene(KeypadScene(c.ansNo));
@@ -182,6 +249,17 @@
     TestGame game;
 };
 
+TEST_F(FruitBowlKeypad, WrongConfirmsFarApartShowTheCrossForASecondEach) {
+    MarkWatch watch(game, "WrongCross");
+    game.Run("tap 6; tap OK; wait 1.1");
+    watch.ExpectOneSecondEach(1);
+    EXPECT_EQ(display(), "");
+    game.Run("tap 5; tap OK; wait 1.1");
+    watch.ExpectOneSecondEach(2);
+    EXPECT_EQ(display(), "");
+    EXPECT_FALSE(game.won());
+}
+
 TEST_F(FruitBowlKeypad, KeysWhileTheCrossShowsAreTypedThenClearedWithIt) {
     game.Run("tap 6; tap OK");
     EXPECT_TRUE(cross());
@@ -201,11 +279,30 @@
     EXPECT_TRUE(cross());
     game.Run("wait 1.0");
     EXPECT_FALSE(cross());
+}
+
+TEST_F(FruitBowlKeypad, ADigitTypedAfterThatClearStillGoesWithTheCross) {
+    game.Run("tap 6; tap OK; tap Clear; tap 3");
+    EXPECT_EQ(display(), "3");
+    EXPECT_TRUE(cross());
+    game.Run("wait 1.0");
+    EXPECT_FALSE(cross());
+    EXPECT_EQ(display(), "");
+}
+
+TEST_F(FruitBowlKeypad, TheRightAnswerWinsWhileTheCrossStillShows) {
+    game.Run("tap 6; tap OK; tap Clear; tap 3");
+    EXPECT_TRUE(cross());
+    EXPECT_FALSE(game.won());
+    game.Run("tap OK");
+    game.Frames(2);
+    EXPECT_TRUE(game.won());
 }
 
 // The first wrong answer's routine ends every later one, so text typed after
 // it survives the second one's second.
 TEST_F(FruitBowlKeypad, OverlappingWrongConfirmsEndTogether) {
+    MarkWatch watch(game, "WrongCross");
     game.Run("tap 6; tap OK; wait 0.5; tap 5; tap OK");
     EXPECT_TRUE(cross());
     game.Run("wait 0.45");
@@ -214,6 +311,8 @@
     game.Run("tap 3; wait 0.6");
     EXPECT_EQ(display(), "3");
     EXPECT_FALSE(cross());
+    // The second one's second is over too: it neither lengthened the showing nor began another.
+    watch.ExpectOneSecondEach(1);
     game.Run("tap OK");
     EXPECT_TRUE(game.won());
 }
